The latency check measures the loopback's round trip at a single point of the capture, a quarter of the way in, and derives its recording offset advice from that one figure. If the round trip shifts later in the run, the result looks as certain as a steady one, and the user enters an offset that is wrong for the rest of the recording. The latency section should also show what the round trip was at later points of the same run, say when the signal is not found there, and warn when no single offset fits. The existing latency lines should stay as they are.

The latency check exists to give one number to a person: the recording offset to enter in a host. Today that number comes from one correlation per channel pair. `FindLoop` sets `from` to `frames / 4`, passes it to `CorrelateSignal`, and stops at the first pair where `d.found` is true. Nothing in that function looks at the capture from a later starting point.

One window is enough to find the cable, but it says little about the run as a whole. A round trip can shift while streaming, for example when the signal passes through an external digital device with its own clock and buffer. In that case the delay measured a quarter of the way in is correct for that moment and wrong afterwards. `PrintLatency` would still print its offset advice without any reservation.

Take a capture of 144000 frames at 48000 Hz, which is three seconds. The window starts at frame 36000. Suppose the delay there is 550 frames, the driver reports 544, and the delay is 558 frames by the last quarter. The present code prints 550 as measured, a difference of 6, and advice to enter 6. For the last part of the run the right figure would have been 14, and the output does not hint at it.

With the new code the same pair is measured twice more, from frames 72000 and 108000. If the delay is still 550 at the first of these and 558 at the second, the section gains one line for 1.50 s saying 550 frames, as measured, and one for 2.25 s saying 558 frames, 8 more than measured. After the offset advice comes a warning that the round trip moved between 550 and 558 frames, by 0.17 ms, and that no single recording offset fits all of it.

I measure again only for the pair that was found, after the search loops have ended. Repeating the whole search per window would multiply a cost that the cap of 32 inputs and 32 outputs is there to bound. It could also settle on a different pair in each window, and delays from different cables cannot be compared. This way a successful check costs two extra correlations, and a check that finds no loop costs none, because the new loop's condition includes `l.found`.

The first window stays the reference. I considered reporting an average or a median of the three delays instead, but that would change the measured figure and could name a delay that was never present in the capture. Keeping `l.delay` as it is means that the measured line, the difference and the offset advice are computed exactly as before, and the later windows only add information about how far to trust them.

Three calls that differ only in the starting frame justify a small helper. `MeasureDelay` takes over the lookup of the channel's samples, the cap of the frame count at the channel's own size, and the quarter-second limit on the delay. That limit moves out of `FindLoop` unchanged: a rate below 1 still counts as 1, and 48000 Hz still gives 12000 frames. The first search therefore passes the same values to `CorrelateSignal` as it does now.

A tolerance is needed before warning anyone. An analog cable gives a delay that need not be a whole number of frames, so a true delay close to 550.5 can come out as 550 in one window and 551 in the next. Warning about that would teach users to ignore the warning. I count a spread of one frame as steady, so 550, 551 and 550 give no warning, although the line for the second window still says 1 more than measured. A spread of two frames or more does warn.

A later window may also fail to find the signal. The cable may have been pulled out, the signal may have been disturbed there, or the capture may be too short for a window that far in. The correlation result does not say which of these happened, so the line only states that the test signal was not found. Such a window is left out of the range, because its `delay` field is not a measurement; including it as 0 would produce a false warning.

Short runs deserve a closer look. The last window has only a quarter of the capture after it, and the search allows up to a quarter second of delay on top of the window itself. In the example, 36000 frames remain, which leaves 24000 after the longest delay. With a run well under a second there is little or no room. `CorrelateSignal` probably answers not found when the window does not fit, as it already has to cope with an empty capture, but its handling of a `from` close to the end still has to be checked.

The warning does not affect the exit status. The statuses have fixed meanings, and the one for this mode says that no output came back on any input, which is not the case when a loop was found and then moved. Scripts that run the check may rely on a found loop passing, so giving a shifted delay its own status would be a separate decision.

The output needs some care, because the section goes to the console and to the report file by running the same print function for each. The measurements are therefore stored in `LoopFinding`, and the print functions only read them, so the correlations are not repeated per destination. `PrintLaterDelays` divides by the `rate` that `PrintLatency` has already made positive, so a missing rate cannot cause a division by zero here either.

The later lines go directly below the measured line, since they are read against it, and the warning goes after the offset advice, since it qualifies that advice. It is placed after both branches of the `difference == 0` test. A driver whose reported latency happens to match the first window exactly would otherwise tell the user to leave the offset at 0 with no reservation, even if the delay moved afterwards.

A test with the virtual unit's own loopback should pin down the steady case: two later lines that both say as measured, no warning, and the same status as before. The moving case is easiest to cover with a capture whose samples are shifted by a few frames from some point past the middle, which should give the warning with the right shortest and longest delay. Shifts of exactly one and exactly two frames should fix the tolerance, and a capture silenced in its second half should show the not found line without a false range.

@@ -253,16 +253,59 @@
 
 // --- latency check ---
 
+// The loop found, measured again from a later point of the capture.
+struct LaterDelay {
+    uint64_t from = 0;  // the host frame its window of the signal starts at
+    CorrelatedDelay delay;
+};
+
 struct LoopFinding {
     bool found = false;
     int output = -1;
     int input = -1;
     CorrelatedDelay delay;
+    std::vector<LaterDelay> later;  // in the order of the run; empty when no loop was found
 };
+
+// The delays measured over the run may differ by this many frames and still count as one round
+// trip: a delay between two whole frames can come out as either of them.
+constexpr uint64_t kSteadyWithin = 1;
+
+// The shortest and the longest delay measured over the run.
+struct DelayRange {
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+    bool Steady() const { return longest - shortest <= kSteadyWithin; }
+};
+
+DelayRange RangeOfDelays(const LoopFinding& l) {
+    DelayRange range{l.delay.delay, l.delay.delay};
+    for (const LaterDelay& again : l.later) {
+        // A window the signal was not found in has no delay to count.
+        if (!again.delay.found) continue;
+        range.shortest = std::min(range.shortest, again.delay.delay);
+        range.longest = std::max(range.longest, again.delay.delay);
+    }
+    return range;
+}
+
+// The delay of one output's test signal on one input, from a window of the signal written from
+// host frame `from` on.
+CorrelatedDelay MeasureDelay(const SessionHost& host, int output, int input, uint32_t width, double rate,
+                             uint64_t from) {
+    const std::vector<int32_t>& samples = host.Captured()[static_cast<size_t>(input)];
+    // The longest round trip looked for is a quarter second in frames: 12000 at 48000 Hz. A rate
+    // below 1 counts as 1, which gives 0.
+    const uint64_t longest = static_cast<uint64_t>(std::max(rate, 1.0) / 4);
+    // The frame count is capped at the channel's own sample count.
+    return CorrelateSignal(samples.data(), std::min<uint64_t>(host.CapturedFrames(), samples.size()),
+                           static_cast<uint32_t>(output), width, from, longest);
+}
 
 // Where the test signal of an output comes back: on the input named, or on the
 // first input that carries any output's signal. Round trips longer than a
-// quarter of a second are not looked for.
+// quarter of a second are not looked for. A loop found is measured twice more,
+// further into the capture.
 LoopFinding FindLoop(const SessionHost& host, int outputs, uint32_t width, double rate, int wantOutput, int wantInput) {
     LoopFinding l;
     const auto& captured = host.Captured();
@@ -270,9 +313,6 @@
     // A window a quarter into the capture: the first periods may have been
     // skipped while the stream settled.
     const uint64_t from = frames / 4;
-    // The longest round trip looked for is a quarter second in frames: 12000 at 48000 Hz. A rate
-    // below 1 counts as 1, which gives 0.
-    const uint64_t longest = static_cast<uint64_t>(std::max(rate, 1.0) / 4);
     // At most 32 inputs and 32 outputs are tried, so a large unit costs at most 1024 correlations.
     constexpr int kMostTried = 32;
     // The search stops at the first pair that correlates. Inputs are the outer loop, so the
@@ -281,14 +321,37 @@
         if (wantInput >= 0 && in != wantInput) continue;
         for (int out = 0; out < outputs && out < kMostTried && !l.found; ++out) {
             if (wantOutput >= 0 && out != wantOutput) continue;
-            const std::vector<int32_t>& samples = captured[static_cast<size_t>(in)];
-            // The frame count is capped at the channel's own sample count.
-            const CorrelatedDelay d = CorrelateSignal(samples.data(), std::min<uint64_t>(frames, samples.size()),
-                                                      static_cast<uint32_t>(out), width, from, longest);
-            if (d.found) l = LoopFinding{true, out, in, d};
+            const CorrelatedDelay d = MeasureDelay(host, out, in, width, rate, from);
+            if (d.found) l = LoopFinding{true, out, in, d, {}};
         }
     }
+    // The same pair again from half and from three quarters into the capture: a round trip that
+    // moved during the run shows as another delay there.
+    for (uint64_t quarter = 2; l.found && quarter <= 3; ++quarter) {
+        const uint64_t later = from * quarter;
+        l.later.push_back(LaterDelay{later, MeasureDelay(host, l.output, l.input, width, rate, later)});
+    }
     return l;
+}
+
+// One line per later window, each compared with the delay measured first. The rate must be above 0.
+void PrintLaterDelays(std::FILE* f, const LoopFinding& l, double rate) {
+    const char* label = "later on";
+    for (const LaterDelay& again : l.later) {
+        std::fprintf(f, "  %-16sfrom %.2f s: ", label, static_cast<double>(again.from) / rate);
+        label = "";
+        if (!again.delay.found) {
+            std::fprintf(f, "the test signal was not found\n");
+            continue;
+        }
+        const long long frames = static_cast<long long>(again.delay.delay);
+        const long long moved = frames - static_cast<long long>(l.delay.delay);
+        if (moved == 0)
+            std::fprintf(f, "%lld frames, as measured\n", frames);
+        else
+            std::fprintf(f, "%lld frames, %lld %s than measured\n", frames, moved < 0 ? -moved : moved,
+                         moved > 0 ? "more" : "fewer");
+    }
 }
 
 void PrintLatency(std::FILE* f, const LoopFinding& l, const StreamReport& r, bool named) {
@@ -307,6 +370,7 @@
                  l.delay.inverted ? ", polarity inverted" : "");
     std::fprintf(f, "  %-16s%lld frames = %.2f ms round trip at %s Hz, %d-frame buffers\n", "measured", measured,
                  ms(measured), RateText(r.sampleRate).c_str(), r.bufferSize);
+    PrintLaterDelays(f, l, rate);
     std::fprintf(f, "  %-16sinput %d + output %d = %lld frames = %.2f ms (getLatencies)\n", "reported", r.inputLatency,
                  r.outputLatency, reported, ms(reported));
     std::fprintf(f, "  %-16smeasured - reported: %lld frames (%.2f ms)\n", "difference", difference, ms(difference));
@@ -322,6 +386,15 @@
                      "host offset", difference, difference < 0 ? -difference : difference,
                      ms(difference < 0 ? -difference : difference), difference > 0 ? "late" : "early", "", difference,
                      difference > 0 ? "earlier" : "later");
+    // The offset above comes from the first window, so it holds only for a round trip that stayed.
+    const DelayRange range = RangeOfDelays(l);
+    if (!range.Steady())
+        std::fprintf(f,
+                     "  %-16sthe round trip moved between %llu and %llu frames (by %.2f ms) during the run:\n"
+                     "  %-16sno single recording offset fits all of it; run the check again\n",
+                     "not steady", static_cast<unsigned long long>(range.shortest),
+                     static_cast<unsigned long long>(range.longest),
+                     ms(static_cast<long long>(range.longest - range.shortest)), "");
 }
 
 int RunLatency(const CommandLine& line, Output& out) {
